The start-up read of SOURCE.CFG runs every time the program starts. It should touch only the header, the blocks it walks and the first group names. The tests judge it by its message, its names and its offset, so a read that also went through a large table could give the same results, only slower, and go unnoticed. Please have the tests hold the read to that cost: with the largest accepted table, no read may begin past what is needed, whether or not the file has group names or any blocks. A clean read should also open and close the file just once.

The production reader is not in this file, so I cannot make it faster here. What I can do is protect the property that keeps start-up cheap. The definitions' offset is a sum of the header size, L and N x S, so the reader can work it out without touching the table. If someone later replaced that sum with a loop over the records, the work would grow with the table while the results stayed the same.

The fixture's Read cannot show this today. It calls ReadSourceConfig and returns the fatal message or nullopt, and the tests then compare values in program.startup. None of that says which parts of the file were visited. A file cut off right after the names would probably expose a reader that needs the table, but not one that reads it and ignores a short result. Such a file also says nothing about one that has no group names at all.

The fault-injecting file system can already keep a log of every operation begun, with its kind and its offset. I let Read clear that log and switch logging on before it calls the reader, so the log always describes the latest call. A small helper, ReadStarts, picks out the offsets of the kRead entries. The alternative is to collect operations through the shouldFail hook, as the failure test does, but a test that wants to arm a fault needs that hook for itself. Logging leaves all three hooks free and changes no outcome.

I check where a read begins and not how many bytes it asks for. RecordFile reads through a buffer, so a read that starts inside the header may legitimately run on into the table, and a limit on bytes would tie the test to the buffer's size. I avoid timing for a similar reason: on a simulated disk it would measure the test machine and fail at random. The price is a known limit: one very large buffered read that starts early and swallows the table would still pass. I accept that, because the regression I care about is a loop that moves on through the records.

The table has to be large for the check to mean anything, so each case uses one record that brings N x S + L to 65535, the largest sum the reader accepts. With the typical blocks, L is 1990 and the record is 63545 bytes. The first group names end at 4644 + 106 + 942 = 5692, and the definitions begin at 4644 + 65535 = 70179. Suppose a reader steps through the table in 4096-byte pieces and then reports 70179. Under the present fixture, its message, names and offset are all correct. Under the new check, the first piece that begins at or after 5692 fails the comparison.

Two more cases cover files where the walk finds no names. With blocks of 10 and 30 bytes whose tags are not the names' tag, the walk ends where the table starts, at 4644 + 16 + 36 = 4696. With no blocks, L is 0, the record takes all 65535 bytes, and no read may begin at 4644 or later. The limit is exclusive, hence EXPECT_LT. I also require at least one logged read, because an empty list would otherwise mean that the log was not filled and not that the reader was frugal.

The other avoidable cost is opening the file more than once. The failure test already collects the operations of a clean read, and it checks that the open comes second and the close last, but it does not count either. A sequence with a second close and open in the middle would satisfy those position checks. Counting kOpen and kClose in the same vector closes that gap without another read. I leave the number of kRead operations free, since it depends on the buffer.

std::count and std::max_element call for the algorithm header, so I include it directly. The existing expectations all stay as they are, and logging adds only a short list per call. The checks should hold for the reader as it stands, because it has no use for anything past the names or the last block. The first run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "config_test_fixture.h"
@@ -77,9 +78,19 @@
         this->env.values["AREAFORGE_SOURCE"] = this->dir;
     }
     void WriteSource(const SourceConfigImage& image) { this->Write("SOURCE.CFG", image.Bytes()); }
+    // The file offsets at which the read operations of the last Read began.
+    std::vector<std::uint64_t> ReadStarts() const {
+        std::vector<std::uint64_t> starts;
+        for (const testing::FileOperation& o : this->faults.log)
+            if (o.op == testing::FileOp::kRead) starts.push_back(o.offset);
+        return starts;
+    }
     // Returns nullopt when the read ends without a fatal error, so one comparison covers both the
     // success and the failure cases.
     std::optional<std::string> Read() {
+        // The log holds the operations of this call alone.
+        this->faults.log.clear();
+        this->faults.logging = true;
         return this->FatalMessage(
             [&] { ReadSourceConfig(this->program.files, this->program.env, this->program.startup); });
     }
@@ -277,6 +288,34 @@
     }
 }
 
+// The offset of the definitions is a sum, so the table must cost nothing, however large it is. Only
+// where a read begins is checked: reads are buffered and may run on past the bytes needed.
+TEST_F(SourceConfigTest, NoReadBeginsPastWhatIsNeeded) {
+    struct Case {
+        const char* what;
+        std::vector<TaggedBlock> blocks;
+        std::uint64_t end;  // the first offset the reader has no use for
+    } cases[] = {
+        {"the first group names end the walk", TypicalImage().blocks, 4644 + (6 + 100) + (6 + 936)},
+        {"no group names: the walk ends at the table", {Block(1, 10), Block(13, 30)}, 4644 + (6 + 10) + (6 + 30)},
+        {"no blocks: the header is enough", {}, 4644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceConfigImage image = TypicalImage();
+        image.blocks = c.blocks;
+        // One record that brings N x S + L to 65535, the largest sum accepted.
+        image.tableCount = 1;
+        image.tableRecordSize = static_cast<std::uint16_t>(0xFFFF - image.BlockAreaSize());
+        WriteSource(image);
+        ASSERT_EQ(Read(), std::nullopt);
+        EXPECT_EQ(program.startup.sourceAreaOffset, 4644u + 0xFFFF);
+        const std::vector<std::uint64_t> starts = ReadStarts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LT(*std::max_element(starts.begin(), starts.end()), c.end);
+    }
+}
+
 TEST_F(SourceConfigTest, BlockWalk) {
     const std::vector<std::uint8_t> named = board_writer::GroupNameFields(Names({"Found"}));
     // A skipped block whose data starts like a tag-12 header: the walk must
@@ -399,6 +438,9 @@
     // The unlock is reported as kLock too, and it must come before the close.
     EXPECT_EQ(ops[ops.size() - 2], FileOp::kLock);
     EXPECT_EQ(ops.back(), FileOp::kClose);
+    // One open must do for the whole read; a second would only cost time.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), FileOp::kOpen), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), FileOp::kClose), 1);
 
     std::map<FileOp, std::optional<std::string>> expected{
         {FileOp::kList, std::nullopt},
